The route tests that leave a domain question open wait for other threads without any limit. If the question is never asked, the late answer never reaches the trusted domains, or a waiting request is never counted or freed, the test run hangs and does not show which expectation broke. Each of these waits should fail its test after a generous time. A test that ends early while its question is still unanswered must also clean up safely, with the thread that is asking released before the held question goes away. Passing runs should check what they check today.

The two tests built on `HeldQuestion` synchronise with the server by waiting for state that other threads change. One loops until `domains.LookupEntries().back()` is `late.test`. The other calls `question.WaitAsked()`, then loops on `domains.PendingWaiters()` twice and on `local->ServerThreads()->Count()` once. The loops only call `std::this_thread::yield()`, and `WaitAsked` uses a plain `FChanged.wait`. None of them has a deadline, so each one ends only if the behaviour under test is correct.

That is the wrong way round for a test. Suppose closing `waiter` no longer frees its request, so `PendingWaiters()` stays at 1. The present condition `domains.PendingWaiters() > 0` then stays true, and the loop occupies a core until something outside kills the process. No assertion is reported, and the tests after it do not run. With a limit of 60 seconds, the same value of 1 makes the wait answer false, and the assertion fails on the line that names the condition.

I put the limit into one small helper, `BecomesTrue`, which takes the condition as a function, checks it, and sleeps one millisecond between checks. It checks the condition before it looks at the clock, so a condition that already holds returns at once. `WaitAsked` already has a condition variable, so it keeps it and moves to `wait_for` with the same `kWaitLimit`, answering whether the question came. A minute is far more than these steps should need on a loaded machine, and the test support already uses the same span in `AwaitReadable`. A tighter limit would risk failures that only measure the scheduler.

The form of the check differs between the two tests on purpose. In `UnansweredQuestionEndsTheRequestButStaysForTheUser` I use `EXPECT_TRUE`, because the end of that test puts the stored domain text back, and returning early would leave the shared settings changed. The question has been answered by then and the local host is made with a time-out of 300 ms, so carrying on should stay short. In `WaiterWhoseClientHasGoneIsFreed` each step depends on the one before it, and its host has a time-out of 600000 ms. There `ASSERT_TRUE` is better, since going on after a failed step would mostly add more waiting.

Leaving that test early exposes a second weakness. The confirm callback blocks on `FChanged` until `FAnswered` is true, and today the destructor of `HeldQuestion` only calls `SetOnConfirmDomain(nullptr)`. If the test returns before `question.Answer(false)`, the callback is still waiting on a mutex and a condition variable that are about to be destroyed. So a deadline alone would exchange a clean hang for undefined behaviour, and the destructor has to change with it.

The destructor therefore sets `FAnswered` first and wakes the callback, then takes the handler away, and finally waits until `FInside` is 0. `FInside` counts the callbacks currently inside the handler; it goes up and down under `FLock`. `FAnswer` starts as false, so a question nobody answered is refused and no domain becomes trusted by accident. Answering before detaching is the safer order, because it does not depend on whether `SetOnConfirmDomain` waits for a running handler, which I would still have to check. The last wait needs no limit: once `FAnswered` is true, a callback has nothing left to block on.

When the tests pass, little changes. Both tests call `Answer` before the object goes, so the destructor sets a flag that is already true and normally finds `FInside` at 0. The values that were compared before are still compared: `late.test` at the end of the entries, at least one pending waiter, then no pending waiter, then no running connection. The sockets `asker` and `waiter` stay open if an assertion stops the test between `Connect` and `close`. I accept that for a test that has already failed, because the local host ends its own connections when it is destroyed.

No separate test is needed, since these waits are themselves the checks. To try the failure path by hand, it is enough to make one condition impossible, for example by waiting for `late.test` after answering false. Under the present loop that never finishes, whereas under the new one it reports a failed expectation after 60 seconds and still reaches the line that restores the domains.

@@ -449,28 +449,56 @@
   return host;
 }
 
-// The user's answer about a domain, held back until the test gives it.
+// How long a test waits for what another thread must do before it fails.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits until done answers true; false when it has not within kWaitLimit.
+bool BecomesTrue(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The user's answer about a domain, held back until the test gives it; a question still
+// open when the object goes is answered No.
 class HeldQuestion {
  public:
   explicit HeldQuestion(TDomainListPlus& domains) : FDomains(domains) {
     FDomains.SetOnConfirmDomain([this](const std::string&, const std::string&) {
       std::unique_lock<std::mutex> lock(FLock);
       ++FQuestions;
+      ++FInside;
       FChanged.notify_all();
       FChanged.wait(lock, [this] { return FAnswered; });
+      --FInside;
+      FChanged.notify_all();
       return FAnswer;
     });
   }
-  ~HeldQuestion() { FDomains.SetOnConfirmDomain(nullptr); }
+  ~HeldQuestion() {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FAnswered = true;
+      FChanged.notify_all();
+    }
+    FDomains.SetOnConfirmDomain(nullptr);
+    // The asking thread must have left the lock and the condition before they go.
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [this] { return FInside == 0; });
+  }
   void Answer(bool yes) {
     std::lock_guard<std::mutex> guard(FLock);
     FAnswer = yes;
     FAnswered = true;
     FChanged.notify_all();
   }
-  void WaitAsked() {
+  // False when no question came within kWaitLimit.
+  bool WaitAsked() {
     std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [this] { return FQuestions > 0; });
+    return FChanged.wait_for(lock, kWaitLimit, [this] { return FQuestions > 0; });
   }
   int Questions() {
     std::lock_guard<std::mutex> guard(FLock);
@@ -482,6 +510,7 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   int FQuestions = 0;
+  int FInside = 0;  // questions waiting for the answer now
   bool FAnswered = false, FAnswer = false;
 };
 
@@ -499,7 +528,7 @@
     EXPECT_EQ(question.Questions(), 1);
 
     question.Answer(true);
-    while (domains.LookupEntries().back() != "late.test") std::this_thread::yield();
+    EXPECT_TRUE(BecomesTrue([&] { return domains.LookupEntries().back() == "late.test"; }));
     EXPECT_EQ(Request(local->HTTPPort(), "OPTIONS", "/", "http://late.test", "").Status, 200);
     EXPECT_EQ(question.Questions(), 1);
   }
@@ -517,15 +546,15 @@
     const std::string request = "OPTIONS / HTTP/1.1\r\nHost: localhost\r\nOrigin: http://gone.test\r\n\r\n";
     int asker = Connect(local->HTTPPort());
     SendRaw(asker, request);
-    question.WaitAsked();
+    ASSERT_TRUE(question.WaitAsked());
     int waiter = Connect(local->HTTPPort());
     SendRaw(waiter, request);
-    while (domains.PendingWaiters() < 1) std::this_thread::yield();
+    ASSERT_TRUE(BecomesTrue([&] { return domains.PendingWaiters() >= 1; }));
 
     close(waiter);
-    while (domains.PendingWaiters() > 0) std::this_thread::yield();
+    ASSERT_TRUE(BecomesTrue([&] { return domains.PendingWaiters() <= 0; }));
     close(asker);
-    while (local->ServerThreads()->Count() > 0) std::this_thread::yield();
+    ASSERT_TRUE(BecomesTrue([&] { return local->ServerThreads()->Count() == 0; }));
     EXPECT_EQ(question.Questions(), 1);
 
     // The user refuses later: the domain stays refused without a new question.
